Every update of a bone's rest pose or current pose builds whole matrices for its translation, and for the current pose also its scaling, and pushes them through general 4x3 multiplications. Most elements of those matrices are 0 or 1, so most of that arithmetic does nothing, and a skeleton pays for it bone by bone on each frame. Make both pose updates do only the work that affects the result. The rest and world matrices must still compare equal to today's for finite poses, with and without a pivot rotation or a parent.

UpdateRest and UpdateTransform are the two functions that turn a bone's animated fields into matrices. Both work as a chain: they build one matrix per step in a local called step, and multiply the member matrix by it with operator*=. UpdateRest chains rotation, optional pivot rotation, translation and the parent bone's rest matrix. UpdateTransform puts a scaling in front of the same chain and ends with the parent entity's world matrix.

The chain is easy to read, but much of it is wasted arithmetic. TranslationMatrix4x3 produces an identity 3x3 part with the position in the last row, and ScalingMatrix4x3 produces three factors on a diagonal of zeros. Multiplying by either of them goes through a general 4x3 product in which most terms are something times 0 or times 1.

Counting the products makes the cost concrete. For a bone with a parent and no pivot rotation, UpdateTransform performs three of them: rotation, translation and parent. With a pivot rotation it performs four. UpdateRest performs two or three for a child bone. The mesh object runs these updates over its bones each frame, so the waste grows with the size of the skeleton.

The scaling step has a simple closed form. The vectors are row vectors, so the scaling matrix stands to the left of the rotation, and each of its factors multiplies exactly one whole row of the rotation matrix. I can therefore start from the rotation and multiply row 0 by scale.x, row 1 by scale.y and row 2 by scale.z. That takes nine multiplications and no second matrix.

The direction matters, because scaling columns instead of rows would scale along the parent's axes. Take a heading of a quarter turn and a scale of (1, 1, 4). The forward row of the rotation is about (1, 0, 0), and the present product S x R gives about (4, 0, 0). Scaling rows also gives about (4, 0, 0), whereas scaling columns would leave about (1, 0, 0). The comment about the bone's own axes has to stay, but it must now explain why rows are scaled after the rotation is built.

The translation step is simpler still. A translation matrix on the right leaves the 3x3 part alone and adds its row to the pose's last row. At that point in both functions only scaling and rotations have been applied, and none of them moves the origin, so the last row is 0. Writing the position into row 3 is then the same as adding it.

The order of the remaining steps has to be kept. The pivot rotation comes after the scaling and before the translation, so it turns the scaled axes but not the position. If I wrote the position first and applied the pivot rotation afterwards, the position would be turned as well. I also scale the rows before the pivot product, not after it. The two orders are equal on paper, but keeping the present grouping avoids new rounding differences.

The pivot rotation and the parent's matrix are general matrices, so these two keep a real product. The pivot code is the same in both functions, and one file-local helper that takes the entity can serve both through IsPivotRotationSet and GetPivotRotation. The parent step also has one shape in both places: multiply when there is a parent, otherwise take the local pose as it is.

For the parent step I compose the pose in a local matrix and let MultiplyMatrix4x3 write straight into rest_matrix or world_matrix. The plain form of that function forbids the output to be the first input, and the local pose is never the output. The parent's matrix belongs to another entity, so it does not overlap the output either. An entity that is its own parent would break this, but such a link has no meaningful pose under the present code. As a side benefit, the member receives only the finished matrix and no longer passes through the intermediate products.

A worked case shows that the values agree. Take a bone with scale (2, 2, 1), no rotation and position (0, 3, 0), under a parent whose world matrix only translates by (0, 2, 0). Today the chain holds a diagonal of 2, 2, 1, then gets the last row (0, 3, 0), and the parent turns that into (0, 5, 0), at the cost of three products. In the new form the identity rows become (2, 0, 0), (0, 2, 0) and (0, 0, 1), row 3 is set to (0, 3, 0), and one product gives the same (0, 5, 0). The uniform_scale flag is computed from the scale and the parent's flag, not from the matrix, so it is still cleared here.

For finite values the elements should compare equal, because the dropped terms are products with 0 and the kept ones are products with 1. The one visible trace is the sign of a zero: a negative scale times 0 now stays -0, where the added zeros used to turn it into +0. The two compare equal. An infinite or NaN scale can differ, since infinity times 0 used to spread NaN along a row, but such a pose is unusable either way.

I considered going further and replacing SetInverse in UpdateRest. The rest pose holds only rotations and translations, so its inverse could be a transpose with a carried-back translation. That would give slightly different rounding from the cofactor inverse, and the skin matrix is built on this inverse. The aim here is the same matrices for less work, so I leave the inversion as it is, still after the parent's part is in.

I also considered moving the row scaling and the translation write into the maths library. They would fit there, but their only need at the moment is in these two functions, and the translation write is correct only because the last row is still 0. Helpers in an unnamed namespace keep that precondition next to the code that guarantees it, and bone_c's interface does not change.

A test should compare both matrices with a reference chain built from ScalingMatrix4x3, RotationMatrix4x3 and TranslationMatrix4x3. The useful cases are an uneven scale together with a rotation, which catches scaled columns, and a pivot rotation together with a non-zero position, which catches a wrong step order. A bone without any parent should also be covered, because its pose is now copied and not multiplied. The root at (0, 2, 0) with a child at (0, 3, 0) stays a good check of the rest pose, with (0, 5, 0) expected for the child.

@@ -4,6 +4,10 @@
  * camera space, and UpdateSkin joins the rest inverse with the result. UpdateSkin therefore has to
  * come last, and a parent must be updated before its children, because they read its matrices as
  * they stand.
+ *
+ * Both poses start from the matrix of their rotation. Scaling is applied to its rows and the
+ * position is written into its translation row, which gives what products with a scaling and a
+ * translation matrix would give. Only the pivot rotation and the parent cost a matrix product.
  */
 #include "engine/bone.h"
 
@@ -13,6 +17,48 @@
 #include "base/vector_helpers.h"
 #include "engine/camera.h"
 #include "engine/chunk_io.h"
+
+namespace
+{
+// _matrix = scaling x _matrix. The scaling matrix stands on the left, so each of its three factors
+// multiplies one whole row; the translation row is not touched.
+void ScaleRows(matrix4x3_c& _matrix, const vector3_c& _scale)
+{
+    const float factors[3] = {_scale.x, _scale.y, _scale.z};
+    for (int row = 0; row < 3; ++row)
+        for (float& element : _matrix[row])
+            element *= factors[row];
+}
+
+// _pose = _pose x the entity's pivot rotation, when that is set.
+void ApplyPivotRotation(matrix4x3_c& _pose, const entity_c& _entity)
+{
+    if (!_entity.IsPivotRotationSet())
+        return;
+    const vector3_c& pivot = _entity.GetPivotRotation();
+    matrix4x3_c step;
+    RotationMatrix4x3(step, pivot.x, pivot.y, pivot.z);
+    _pose *= step;
+}
+
+// _pose = _pose x translation, for a pose made of scaling and rotations only: its translation row
+// is still 0, so the position can be written there instead of being added.
+void SetTranslation(matrix4x3_c& _pose, const vector3_c& _position)
+{
+    _pose[3][0] = _position.x;
+    _pose[3][1] = _position.y;
+    _pose[3][2] = _position.z;
+}
+
+// _out = _local x *_parent, or _local itself when _parent is null. _out must be neither of them.
+void PlaceInParent(matrix4x3_c& _out, const matrix4x3_c& _local, const matrix4x3_c* _parent)
+{
+    if (_parent)
+        MultiplyMatrix4x3(_out, _local, *_parent);
+    else
+        _out = _local;
+}
+} // namespace
 
 bone_c::bone_c(const char* _name)
     : named_node_c<bone_c>(_name ? _name : ""), rest_position{0.0f, 0.0f, 0.0f}, rest_rotation{0.0f, 0.0f,
@@ -71,18 +117,13 @@
 
 void bone_c::UpdateRest()
 {
-    matrix4x3_c step;
-    RotationMatrix4x3(rest_matrix, rest_rotation.x, rest_rotation.y, rest_rotation.z);
-    if (pivot_rotation_set)
-    {
-        RotationMatrix4x3(step, pivot_rotation.x, pivot_rotation.y, pivot_rotation.z);
-        rest_matrix *= step;
-    }
-    TranslationMatrix4x3(step, rest_position);
-    rest_matrix *= step;
+    matrix4x3_c local;
+    RotationMatrix4x3(local, rest_rotation.x, rest_rotation.y, rest_rotation.z);
+    ApplyPivotRotation(local, *this);
+    SetTranslation(local, rest_position);
     // Only a bone has a rest pose to inherit.
-    if (const bone_c* parent_bone = dynamic_cast<const bone_c*>(parent))
-        rest_matrix *= parent_bone->rest_matrix;
+    const bone_c* parent_bone = dynamic_cast<const bone_c*>(parent);
+    PlaceInParent(rest_matrix, local, parent_bone ? &parent_bone->rest_matrix : nullptr);
     // Inverted only after the parent's part is in. With no rotations, a root at (0, 2, 0) and a
     // child at (0, 3, 0) give the child a rest translation of (0, 5, 0), which the inverse takes
     // back to the origin.
@@ -92,20 +133,14 @@
 void bone_c::UpdateTransform(entity_c* _default_parent)
 {
     entity_c* parent_entity = parent ? parent : _default_parent;
-    matrix4x3_c step;
-    // Scaling comes first so that it acts along the bone's own axes, before any rotation.
-    ScalingMatrix4x3(world_matrix, scale);
-    RotationMatrix4x3(step, rotation.x, rotation.y, rotation.z);
-    world_matrix *= step;
-    if (pivot_rotation_set)
-    {
-        RotationMatrix4x3(step, pivot_rotation.x, pivot_rotation.y, pivot_rotation.z);
-        world_matrix *= step;
-    }
-    TranslationMatrix4x3(step, position);
-    world_matrix *= step;
-    if (parent_entity)
-        world_matrix *= parent_entity->GetWorldMatrix();
+    matrix4x3_c local;
+    RotationMatrix4x3(local, rotation.x, rotation.y, rotation.z);
+    // The rows of the rotation are the bone's own axes, so scaling them acts as a scaling that
+    // comes before any rotation.
+    ScaleRows(local, scale);
+    ApplyPivotRotation(local, *this);
+    SetTranslation(local, position);
+    PlaceInParent(world_matrix, local, parent_entity ? &parent_entity->GetWorldMatrix() : nullptr);
     // A scale of (2, 2, 2) keeps the flag if the parent has it, while (2, 2, 1) clears it for this
     // bone and for the bones below it.
     uniform_scale =
